Once a stop signal has gone out, a `systemctl` call that fails is taken as proof that the service has exited. `terminateDaemon` then reports an exit that nobody has confirmed, and `waitForDaemonExit` returns true.

A failed call should not end the wait. Polling should go on until `systemctl` answers or the time is up, and `waitForDaemonExit` should return false if the last look fails too. In that case the report should say that the state is unknown and name the signals sent. SIGKILL should go out only after systemd confirms the pid is still running. Reports for answered calls keep their wording.

The wait after a signal rests on `daemonPid`, which returns an optional pid. It gives `std::nullopt` when `systemctl` exits with a non-zero status, and it also passes on whatever `parseMainPid` makes of a successful answer, which is none when the unit has no running process. The loop in `waitForDaemonExit` tests `!current || *current != pid`, so both meanings of "none" end the wait with true. The final look after the loop uses the same test.

Those two meanings are far apart. "The unit runs nothing" is a fact from systemd, while "the command failed" says nothing about the process. `terminateDaemon` turns the true result into a line that says the pid exited after so many milliseconds. That line is misleading exactly when the user manager is in trouble, which is when somebody is likely to read it.

Take pid 4711, a SIGTERM that `sendSignal` accepts, and a host whose clock moves only through `sleep`. The first poll comes after the 200 ms of `kPollInterval`. If that one `systemctl` run returns exit status -1, the present code reports "pid 4711 exited 200ms after SIGTERM (launchctl status 0)", although the process may still be finishing its work. Suppose the next polls answer 4711 and the poll at 1000 ms answers 0. With the new behaviour the failure at 200 ms is passed over, and the report says 1000ms, which is the moment systemd really stopped naming the pid.

The wait therefore needs three results instead of two: the unit still reports the pid, the unit reports none or another one, or there is no report. I put this in a small file-local enum, `DaemonState`, with one helper that takes a single look and another that polls. `waitForDaemonExit` stays as a bool and is true only for `DaemonState::Gone`. Its signature does not move, and its documented promise, true once the unit no longer reports the pid, now holds for failed calls as well.

I considered making `daemonPid` itself tell the cases apart, but its contract is that it returns none when `systemctl` fails, and a test expects `std::nullopt` from it. Changing its return type would also reach into the class declaration. Instead I move the `systemctl` invocation into `queryMainPid`, so that `daemonPid` and the new look share one command line, and `daemonPid` keeps its exit status check and its result. Probing the process with signal 0 is another way, but the sequence deliberately trusts the unit's report over the result of `kill`, and I want to keep a single authority.

Only a non-zero exit status counts as no report. If `systemctl` succeeds but prints something that `parseMainPid` refuses, the look still counts as gone, as it does now. Widening the rule to odd output would change what a successful answer means, and that is a separate decision.

If SIGTERM has been sent and the last look also fails, I have to choose between escalating and stopping. I stop: `terminateDaemon` returns "pid 4711 state UNKNOWN after SIGTERM, systemctl failed (launchctl status 0)" and sends no SIGKILL. The process may be gone by then and its number may belong to something else, so a forced kill needs a confirmed pid. The present code does not send SIGKILL after a failed look either, so this adds no new restraint; it only makes the report honest. If the SIGKILL has gone out and the look after `killWait` fails, the text names both signals and both statuses, and "STILL RUNNING" is left for the case where systemd really reports the pid.

The last look decides, even if earlier polls saw the pid running. Remembering the older answer would allow escalation after one late hiccup, but it would also act on stale information, so I prefer the plain rule. A zero timeout works as before: the loop body is skipped and that single look gives the result, which can now also be `DaemonState::Unknown`.

There is a cost in time. The system runner kills a run that outlives its limit, ten seconds by default, and counts it as failed. With a `termWait` of 5 seconds, one hung call passes the deadline and the last look can hang as well, so a completely wedged user manager holds the caller for about 20 seconds where it is about 10 now. The class already has to run on a worker thread, so I accept that.

Tests should pin four things. One failed look followed by a real answer must report the later exit time. Failures throughout the SIGTERM wait must give the unknown text with no SIGKILL recorded, and failures throughout the SIGKILL wait must give the text with both statuses. `waitForDaemonExit` must return false when every call fails. The order and number of looks do not change when `systemctl` answers, so tests that script successful answers should keep their exact texts.

@@ -17,6 +17,42 @@
 namespace quillborn::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// What systemd says about the process being stopped: the unit still reports its pid, the unit
+// reports none or another, or systemctl failed and there is no report to go by.
+enum class DaemonState { Running, Gone, Unknown };
+
+ProcessResult queryMainPid(ProcessRunner& runner) {
+    return runner.run(ServiceProcessControl::kSystemctl,
+                      {QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("MainPID"),
+                       QStringLiteral("--value"), ServiceProcessControl::unitName()});
+}
+
+DaemonState lookAtDaemon(ProcessRunner& runner, pid_t pid) {
+    const ProcessResult result = queryMainPid(runner);
+    if (result.exitStatus != 0) {
+        return DaemonState::Unknown;
+    }
+    const std::optional<pid_t> current = ServiceProcessControl::parseMainPid(result.standardOutput);
+    return current && *current == pid ? DaemonState::Running : DaemonState::Gone;
+}
+
+// A failed look does not end the wait: a later one may get an answer.
+DaemonState pollDaemon(ProcessRunner& runner, ProcessHost& host, pid_t pid, milliseconds timeout) {
+    const nanoseconds deadline = host.monotonic() + timeout;
+    while (host.monotonic() < deadline) {
+        host.sleep(ServiceProcessControl::kPollInterval);
+        if (lookAtDaemon(runner, pid) == DaemonState::Gone) {
+            return DaemonState::Gone;
+        }
+    }
+    // This last look covers a zero timeout, for which the loop body never runs.
+    return lookAtDaemon(runner, pid);
+}
+
+}  // namespace
 
 int SystemProcessHost::sendSignal(pid_t pid, int signal) {
     // A pid of 0 or below would signal a whole group.
@@ -63,9 +99,7 @@
 }
 
 std::optional<pid_t> ServiceProcessControl::daemonPid() {
-    const ProcessResult result =
-        runner_.run(kSystemctl, {QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("-p"),
-                                 QStringLiteral("MainPID"), QStringLiteral("--value"), unitName()});
+    const ProcessResult result = queryMainPid(runner_);
     if (result.exitStatus != 0) {
         return std::nullopt;
     }
@@ -73,17 +107,7 @@
 }
 
 bool ServiceProcessControl::waitForDaemonExit(pid_t pid, milliseconds timeout) {
-    const nanoseconds deadline = host_.monotonic() + timeout;
-    while (host_.monotonic() < deadline) {
-        host_.sleep(kPollInterval);
-        const std::optional<pid_t> current = daemonPid();
-        if (!current || *current != pid) {
-            return true;
-        }
-    }
-    // This last look covers a zero timeout, for which the loop body never runs.
-    const std::optional<pid_t> current = daemonPid();
-    return !current || *current != pid;
+    return pollDaemon(runner_, host_, pid, timeout) == DaemonState::Gone;
 }
 
 QString ServiceProcessControl::terminateDaemon(milliseconds termWait, milliseconds killWait) {
@@ -99,17 +123,31 @@
 
     // A failed kill does not end the sequence; its status only goes into the report.
     const int termStatus = host_.sendSignal(pid, SIGTERM);
-    if (waitForDaemonExit(pid, termWait)) {
+    const DaemonState afterTerm = pollDaemon(runner_, host_, pid, termWait);
+    if (afterTerm == DaemonState::Gone) {
         return QStringLiteral("pid %1 exited %2ms after SIGTERM (launchctl status %3)")
             .arg(pid)
             .arg(elapsedMs())
             .arg(termStatus);
     }
+    // Without a report the pid may belong to another process by now, so no SIGKILL goes out.
+    if (afterTerm == DaemonState::Unknown) {
+        return QStringLiteral("pid %1 state UNKNOWN after SIGTERM, systemctl failed (launchctl status %2)")
+            .arg(pid)
+            .arg(termStatus);
+    }
     const int killStatus = host_.sendSignal(pid, SIGKILL);
-    if (waitForDaemonExit(pid, killWait)) {
+    const DaemonState afterKill = pollDaemon(runner_, host_, pid, killWait);
+    if (afterKill == DaemonState::Gone) {
         return QStringLiteral("pid %1 ignored SIGTERM, exited %2ms after SIGKILL (launchctl status %3/%4)")
             .arg(pid)
             .arg(elapsedMs())
+            .arg(termStatus)
+            .arg(killStatus);
+    }
+    if (afterKill == DaemonState::Unknown) {
+        return QStringLiteral("pid %1 state UNKNOWN after SIGTERM+SIGKILL, systemctl failed (launchctl status %2/%3)")
+            .arg(pid)
             .arg(termStatus)
             .arg(killStatus);
     }
